The test that a game state sent as bytes steps on exactly like the one sent covers a single moment, tick 700 of a race. It also compares how many sounds each tick asks for, not which ones. A match can be handed over at the start, on the title or on the winner screen too, so those moments should be tested as well, with the sounds themselves compared. The tests should also pin where representative fields stand in the bytes and check refusals for the last kiwi, horse and star. The field encoding should be spelled out once in the tests.

AStateReadBackStepsAsTheOneSent creates a state with seed 7, steps it 700 ticks with scripted input, and writes it with state_to_bytes. It reads the bytes into a state created with seed 99 and steps both from tick 701 to 1100. The assertion before the write requires title.playing to be true, so the bytes always come from a game that has left the title.

That leaves three kinds of state unsent: a fresh one, one still on the title, and one that shows a winner. They differ in exactly the fields a reader could mishandle without the racing case noticing, such as introTicks, the title's flags, and blueWins or redWins. The header describes the bytes as meant for a match that goes on in another game, and such a handover need not wait for a race to be running.

The second weakness is in the loop. The comment promises "sounds and all", but the check is ASSERT_EQ(a.count, b.count). Suppose on one tick sent asks for cSound::Kiwi and read asks for cSound::Win. Both counts are 1, so the present check passes, and the next assertion looks only at the states. Comparing the sounds as lists gives {1} against {2}, and the test fails on that tick with both lists printed.

I compare the lists through a small helper, sounds_of, which copies only the first count entries. Comparing the whole cTickSounds object would be wrong, because the header initialises count but not the sounds array, so the entries beyond count hold no meaningful value. Converting to int also gives googletest something readable to print.

For the moments I prefer a table inside the existing test to three more tests. What is checked is identical each time, and only the way to reach the state differs. Each row holds a name, the number of ticks to step first, whether title.playing should be true by then, and whether a horse is to be put over the line. SCOPED_TRACE carries the name, so a failure says which moment broke.

The rows use 0 ticks for the start, 215 for the title, and 700 for both the race and the winner screen. The header gives the intro 200 ticks, so 215 lies just after it, and scripted first presses ENTER at tick 230, so title.playing must still be false at 215. The 700 tick row keeps the present precondition that title.playing is true.

For the winner screen I set players[1].x to 1921 and take one step with an empty cInput, the way this file already makes red win. I then assert between_races rather than redWins. At that point title.playing is known to be true, so between_races can hold only because a winner is shown. That is the property the row needs, and it does not depend on which horse the scripted race favours.

Each pair then steps for 700 ticks instead of 400. From the start, that covers ticks 1 to 700 and so passes through the intro, the title and the ENTER at tick 230. From tick 700 it reaches tick 1400 and includes the ENTER at tick 1030, which lets the winner row go through a press that can start the next race. At the end title.playing must be true for all four rows, which shows that even the early handovers really got past the title.

A round trip alone cannot pin the layout. If the writer and the reader both swapped two fields, the state would come back equal and the test would stay green, while a game built with the documented order would read something else. I therefore want one test that sets members directly and looks for their values at fixed field numbers.

The numbers follow from kStateFields: 4 title fields, 8 kiwis of 4, 2 horses of 5, 3 race flags, 1000 stars of 3, then 31 random numbers and 2 indices. The last kiwi's angle is field 34 and its hit is field 35, the last star's speed is field 3048, and random.numbers[30] is field 3079. Setting that angle to 0x01020304 must give bytes 04 03 02 01 at offsets 136 to 139. Four different bytes catch a wrong byte order, which a small number could leave harder to read.

That test also puts the same values by hand into the bytes written before the members changed, and requires the two byte vectors to be equal. This shows that no other field moved. Reading the handmade bytes back must then give the changed state, so the reader is held to the same places independently of the writer. I keep to fields whose place is clear from the header and from the field names in the reader's messages, and leave the order of the two random indices unpinned.

The refusal table has rows for field 3080 at 30 and 31, but for field 3081 only at -1, so the upper edge of the second index is untested. I add 30 as taken and 31 as refused by name. I also add rows for the last kiwi, the second horse, the third race flag and the last star, because a reader that stops its range checks one element early would accept bad values just there. Writing 2 into field 35, for example, must be refused with "field 35 (a flag) holds 2".

The encoding of a field as four little-endian bytes is written out as the same shift loop in three places: the refusal test, the takes lambda and the loop that fills edge states. The layout test would need it a fourth time, and its inverse as well. A put_field and get_field pair next to scripted states the encoding once. The three existing places keep writing the same bytes, since the helper's body is that same loop with a named vector, field and value.

I considered having the layout test use only the writer's output and skip get_field, but the per-field comparison names the field that is wrong, whereas the comparison of whole vectors of kStateBytes bytes is hard to read. None of this needs a new include or any change to the game's code. The values in the refusal rows mirror ones the reader already handles for the matching field of an earlier element, though I take it that the reader probably applies the same limits to every kiwi, horse and star.

@@ -72,6 +72,24 @@
     in.down[1] = tick % 70 > 50;
     in.enter = tick % 400 == 230;
     return in;
+}
+
+// A tick's sounds in the order it asked for them, to compare with another's.
+std::vector<int> sounds_of(const cTickSounds &s) {
+    std::vector<int> out;
+    for (int i = 0; i < s.count; i++) out.push_back(int(s.sounds[i]));
+    return out;
+}
+
+// One field of a state's bytes, by its place: four bytes, little-endian.
+void put_field(std::vector<uint8_t> &bytes, size_t field, int32_t value) {
+    for (int i = 0; i < 4; i++) bytes[4 * field + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+int32_t get_field(const std::vector<uint8_t> &bytes, size_t field) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= uint32_t(bytes[4 * field + size_t(i)]) << (8 * i);
+    return int32_t(value);
 }
 
 struct GameState : testing::Test {
@@ -186,26 +204,47 @@
 }
 
 // A state sent to another game and read back there is the same value and
-// steps the same, tick for tick, sounds and all.
+// steps the same, tick for tick, sounds and all, whether it is sent at the
+// start, on the title, in a race or on the winner screen.
 TEST(GameStateBytes, AStateReadBackStepsAsTheOneSent) {
-    auto sent = std::make_unique<cGameState>();
-    sent->create(7);
-    for (int tick = 1; tick <= 700; tick++) (void)sent->step(scripted(tick));
-    ASSERT_TRUE(sent->title.playing) << "the race is on";
-    std::vector<uint8_t> bytes;
-    state_to_bytes(*sent, bytes);
-    ASSERT_EQ(bytes.size(), kStateBytes);
-    auto read = std::make_unique<cGameState>();
-    read->create(99);  // any state before: every field is written over
-    std::string problem;
-    ASSERT_TRUE(state_from_bytes(bytes.data(), bytes.size(), *read, problem)) << problem;
-    EXPECT_TRUE(*read == *sent);
-    for (int tick = 701; tick <= 1100; tick++) {
-        const cTickSounds a = sent->step(scripted(tick)), b = read->step(scripted(tick));
-        ASSERT_EQ(a.count, b.count) << "tick " << tick;
-        ASSERT_TRUE(*read == *sent) << "tick " << tick;
-    }
-    EXPECT_EQ(read->hash(), sent->hash());
+    const struct {
+        const char *when;
+        int ticks;     // stepped before it is sent
+        bool playing;  // the title is left behind by then
+        bool won;      // red is put over the line first
+    } moments[] = {
+        {"at the start", 0, false, false},
+        {"on the title", 215, false, false},
+        {"in a race", 700, true, false},
+        {"on the winner screen", 700, true, true},
+    };
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.when);
+        auto sent = std::make_unique<cGameState>();
+        sent->create(7);
+        for (int tick = 1; tick <= moment.ticks; tick++) (void)sent->step(scripted(tick));
+        ASSERT_EQ(sent->title.playing, moment.playing);
+        if (moment.won) {
+            sent->race.players[1].x = 1921;
+            (void)sent->step(cInput{});
+            ASSERT_TRUE(between_races(*sent)) << "no winner is shown";
+        }
+        std::vector<uint8_t> bytes;
+        state_to_bytes(*sent, bytes);
+        ASSERT_EQ(bytes.size(), kStateBytes);
+        auto read = std::make_unique<cGameState>();
+        read->create(99);  // any state before: every field is written over
+        std::string problem;
+        ASSERT_TRUE(state_from_bytes(bytes.data(), bytes.size(), *read, problem)) << problem;
+        EXPECT_TRUE(*read == *sent);
+        for (int tick = moment.ticks + 1; tick <= moment.ticks + 700; tick++) {
+            const cTickSounds a = sent->step(scripted(tick)), b = read->step(scripted(tick));
+            ASSERT_EQ(sounds_of(a), sounds_of(b)) << "tick " << tick;
+            ASSERT_TRUE(*read == *sent) << "tick " << tick;
+        }
+        EXPECT_TRUE(read->title.playing) << "never got past the title";
+        EXPECT_EQ(read->hash(), sent->hash());
+    }
 }
 
 // Bytes that are no state the rules keep are refused with the field named,
@@ -237,6 +276,16 @@
         {3080, 30, nullptr},
         {3080, 31, "field 3080 (an index into the random table)"},
         {3081, -1, "an index into the random table"},
+        {3081, 30, nullptr},
+        {3081, 31, "field 3081 (an index into the random table)"},
+        // The last of each kind is held to its range as the first is.
+        {32, (1 << 16) + 1, "field 32 (a place)"},
+        {34, INT32_MIN, "field 34 (a turn)"},
+        {35, 2, "field 35 (a flag) holds 2"},
+        {42, -(1 << 16) - 1, "field 42 (a place)"},
+        {45, -(1 << 12) - 1, "field 45 (a speed)"},
+        {48, 2, "field 48 (a flag) holds 2"},
+        {3048, 65, "field 3048 (a star's pace)"},
     };
     auto good = std::make_unique<cGameState>();
     good->create(3);
@@ -245,7 +294,7 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.field);
         std::vector<uint8_t> bytes = honest;
-        for (int i = 0; i < 4; i++) bytes[4 * row.field + size_t(i)] = uint8_t(uint32_t(row.value) >> (8 * i));
+        put_field(bytes, row.field, row.value);
         auto into = std::make_unique<cGameState>();
         into->create(5);
         const cGameState before = *into;
@@ -266,6 +315,41 @@
         EXPECT_FALSE(state_from_bytes(bytes.data(), bytes.size(), into, problem));
         EXPECT_NE(problem.find("not " + std::to_string(kStateBytes)), std::string::npos) << problem;
     }
+}
+
+// A field is written at its own place, low byte first, and moves no other;
+// bytes put together by hand that way read as the state they describe.
+TEST(GameStateBytes, FieldsStandAtTheirPlaces) {
+    auto s = std::make_unique<cGameState>();
+    s->create(3);
+    std::vector<uint8_t> expected;
+    state_to_bytes(*s, expected);
+    s->title.introTicks = 4660;
+    s->race.kiwis[7].angle = 0x01020304;
+    s->race.kiwis[7].hit = true;
+    s->stars[0].speed = 17;
+    s->stars[999].speed = 37;
+    s->random.numbers[0] = INT32_MIN;
+    s->random.numbers[30] = -2;
+    const struct {
+        size_t field;
+        int32_t value;
+    } changed[] = {
+        {0, 4660}, {34, 0x01020304}, {35, 1}, {51, 17}, {3048, 37}, {3049, INT32_MIN}, {3079, -2},
+    };
+    std::vector<uint8_t> written;
+    state_to_bytes(*s, written);
+    ASSERT_EQ(written.size(), expected.size());
+    for (const auto &c : changed) {
+        EXPECT_EQ(get_field(written, c.field), c.value) << "field " << c.field;
+        put_field(expected, c.field, c.value);
+    }
+    EXPECT_TRUE(written == expected) << "another field moved";
+    auto read = std::make_unique<cGameState>();
+    read->create(99);
+    std::string problem;
+    ASSERT_TRUE(state_from_bytes(expected.data(), expected.size(), *read, problem)) << problem;
+    EXPECT_TRUE(*read == *s);
 }
 
 // Any state the reader takes, however far out its fields (each at an edge
@@ -281,7 +365,7 @@
     std::vector<std::pair<int32_t, int32_t>> ranges(kStateFields);
     auto takes = [&](size_t field, int32_t v) {
         std::vector<uint8_t> b = base;
-        for (int i = 0; i < 4; i++) b[4 * field + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+        put_field(b, field, v);
         cGameState g;
         std::string problem;
         return state_from_bytes(b.data(), b.size(), g, problem);
@@ -301,7 +385,7 @@
             const auto [lo, hi] = ranges[like];
             const int32_t v = round % 3 == 0 ? lo : round % 3 == 1 ? hi
                                                                     : int32_t(lo + int64_t(rng() % (uint64_t(int64_t(hi) - lo) + 1)));
-            for (int i = 0; i < 4; i++) b[4 * f + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+            put_field(b, f, v);
         }
         auto g = std::make_unique<cGameState>();
         std::string problem;
